The loading screen test checks that the toy's button and the home button are covered only at the moment home is clicked, before any frame has run. It should also confirm that both stay covered frame by frame until the toy's scene is gone, because a cover that slips during the load would expose them.

The present check invokes the home button's `onClick`, asserts that `loading` is active and that `toyButton` still exists, and then calls `EventSystem::Raycast` once at `toyAt` and once at `homeAt`. No frame runs between the click and those two hit tests. They show that the cover is right at the moment of the click, but say nothing about the frames in which the load proceeds, although the toy's scene is still there and its button could take a tap.

The cover has to hold until the toy's scene is replaced, so the check should follow that event. `toyButton` is a `Ref`, which reads as none once its target is destroyed, so it tells me when the scene has gone without my assuming how many frames the load takes. A fixed number of steps would either stop too early or run on for no reason. I limit the loop to 70 frames so that a stuck load fails the test instead of hanging it, and the final expectation on `toyButton` separates the two outcomes. The same two hit tests now run in several frames, so they belong in a helper next to `Under`, with the frame number in the failure message.

The frame in which the toy disappears needs checking too, and it is covered because the hit tests run after each `Step()`. The screen should still be up then: `LoadingSceneMgr` does the real load first and only afterwards counts its bar, over at least 0.5 s, which is about 30 frames at 1/60 s. The `loading` pointer should stay valid, since the shell's interface lives under a kept-alive object.

Suppose the cover is active at the click but drops below the toy's canvas in the first frame. The present lines make two hit tests at frame 0, both land under `loading`, and the test passes. With the new lines frame 0 passes as well, but the hit test at `toyAt` after the first `Step()` returns the toy's button, `Under` gives false, and the failure names frame 1. If the toy's scene never goes away, the loop ends at frame 70 and the last expectation fails.

@@ -44,6 +44,13 @@
             if (&t->gameObject() == root) return true;
         return false;
     }
+    /// Expects the loading screen to be up and topmost at both points, frame frames after the click.
+    /// The hit test walks the canvases as the frame's drawing does, topmost first.
+    static void ExpectCovered(const GameObject* loading, Vector2 toyAt, Vector2 homeAt, int frame) {
+        EXPECT_TRUE(loading->activeSelf()) << "frame " << frame;
+        for (Vector2 at : {toyAt, homeAt})
+            EXPECT_TRUE(Under(EventSystem::Raycast(at), loading)) << at.x << ", " << at.y << " in frame " << frame;
+    }
 
     Ref<Button> toyButton;
 };
@@ -60,8 +67,14 @@
     play->btn_Home->onClick.Invoke();  // no ads in this run: the continuation runs at once
     ASSERT_TRUE(loading->activeSelf());
     ASSERT_TRUE(toyButton) << "the toy's scene is still there while the home scene loads";
-    // The hit test walks the canvases as the frame's drawing does, topmost first.
-    for (Vector2 at : {toyAt, homeAt}) EXPECT_TRUE(Under(EventSystem::Raycast(at), loading)) << at.x << ", " << at.y;
+    int frame = 0;
+    ExpectCovered(loading, toyAt, homeAt, frame);
+    // The toy's scene goes on a later frame: the cover holds on every frame up to that one, and on it.
+    while (toyButton && frame < 70) {
+        Step();
+        ExpectCovered(loading, toyAt, homeAt, ++frame);
+    }
+    EXPECT_FALSE(toyButton) << "the toy's scene is still there after " << frame << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToyCanvasOrders, LoadingScreenTest, ::testing::Values(0, 10, 100));
